Keep timers from starving descriptor callbacks in the event loop. When a timer's callback arms a timer that is already due, for example by re-arming itself with a delay of 0, the loop fires it straight away within the same turn. If that repeats, the turn never reaches its poll, so sockets, pipes and signals go unserved. A timer armed by a timer callback should wait for the next turn, even if it is due at once, and that turn should follow without sleeping. Due timers must still fire soonest first, and waits for timers not yet due should stay as they are.

FireDueTimers repeats for as long as the loop is not quitting and the soonest timer is due. It reads the clock anew in each round, cancels the soonest timer, and runs a copy of its callback. The callback is allowed to arm timers again, its own included, and those go back into the same list that the next round searches. Nothing distinguishes a timer that was waiting when the turn began from one that a callback has armed a moment ago. The function therefore returns only when no due timer is left or the loop is quitting, and Turn cannot poll before it returns.

A zero delay is easy to reach, because ArmMs turns a negative value into 0. Service.cpp arms its silence timer with a deadline minus the current time, which falls to 0 or below once that deadline has passed. A short delay can do the same if the callback runs longer than the delay it armed. I do not claim that any present callback repeats without end, but the loop should not depend on every callback avoiding it.

Take a stepped clock at 1000000 and one timer whose callback calls ArmMs(0). Say the timer gets order_ 7 when it is first armed, so next_order_ is 8 when the turn starts. Today the timer fires, is armed again with due_ms_ 1000000 and order_ 8, has left equal to 0, and fires again. As the clock stands still, that turn never ends. With the change, the turn remembers 8 as the first new order. The timer fires once, comes back with order_ 8, and FireDueTimers returns 0. Turn then polls without waiting, and the next turn, which remembers 9, fires the timer once more.

The order number is the right marker because ArmMs renews it at every arming, even for a timer that is already armed. Comparing it with the value of next_order_ at the start of the turn needs no new member. A list of the timers already fired would be worse: a callback may destroy a timer, so the list would hold dangling pointers. A fixed limit on callbacks per turn would be arbitrary, and it could also cut off timers that were due before the turn began.

I considered skipping the new timers during the search and continuing with the older ones. That could fire an older timer with a later deadline ahead of a newer one that is due sooner, if the clock moves on during a callback. Stopping when the soonest timer is a new one keeps the firing order intact. Suppose A is due at 1000010, B at 1000020, and the clock stands at 1000030. If A's callback re-arms A with 0, A is now due at 1000030, so B still fires in this turn. The order stays A, B, A, and only the last firing moves to the next turn.

The new check has to come after the one for left > 0. A timer armed by a callback for 200 ms ahead must still produce a wait of 200, not 0, or the loop would spin until it is due. The -1 for an empty list and the cut to INT_MAX are also decided before the new check, so they keep their meaning.

Callers can notice one difference. Someone who turns the loop by hand needs a second Turn to see a zero-delay timer that was armed by another timer's callback, and the first Turn does not sleep even if max_wait_ms would allow it. Under Run the next turn probably follows directly. The tests that call Turn(0) should be checked for such chains. A callback that re-arms itself with 0 forever still keeps the thread busy, but the descriptors now get a poll in between.

A test should watch a readable pipe beside a timer that re-arms itself with 0, call Turn(0) once, and expect one firing and one descriptor callback. A second case should use the A and B example and pin down the order across two turns. A third should have a callback arm a timer for a later time and check that it does not fire until the clock gets there.

@@ -1,9 +1,12 @@
 /*
  * Runs one thread's timers and descriptor callbacks in turns. Each turn fires the due timers
- * first, then polls for no longer than the next timer allows, then hands out the results. Timers
- * enter and leave the loop's list through Arm and Cancel, while the loop holds bare pointers to
- * them. Callbacks may change both lists while they run, so nothing that points into a list is used
- * after a callback.
+ * first, then polls for no longer than the next timer allows, then hands out the results. A timer
+ * that a timer callback arms waits for the next turn, even when it is due at once, so timers that
+ * keep arming each other cannot hold the loop back from its poll.
+ *
+ * Timers enter and leave the loop's list through Arm and Cancel, while the loop holds bare
+ * pointers to them. Callbacks may change both lists while they run, so nothing that points into a
+ * list is used after a callback.
  */
 #include "service/EventLoop.h"
 
@@ -32,7 +35,9 @@
 void Timer::ArmMs(long long ms) {
   if (ms < 0) ms = 0;
   due_ms_ = loop_.NowMs() + ms;
-  // Renewed at each arming, so a re-armed timer goes behind others due in the same millisecond.
+  // Renewed at each arming, even of an armed timer, for two reasons: a re-armed timer goes behind
+  // others due in the same millisecond, and FireDueTimers can tell the timers armed during its
+  // turn from those that were waiting before it.
   order_ = loop_.next_order_++;
   if (!armed_) loop_.Add(this);
   armed_ = true;
@@ -105,6 +110,8 @@
 }
 
 int EventLoop::FireDueTimers() {
+  // Orders only grow: a timer with this one or a higher one was armed by a callback of this turn.
+  const uint64_t first_new_order = next_order_;
   // One at a time, soonest first: a callback may cancel, re-arm or destroy
   // timers, its own included.
   while (!quitting_) {
@@ -121,6 +128,11 @@
     // poll takes an int: a longer wait is cut to about 24.8 days, after which the next turn works
     // out the rest.
     if (left > 0) return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    // Due already, but armed during this turn: it stays armed for the next one, and the poll comes
+    // first. Otherwise a callback that re-arms with no delay, or takes longer than the delay it
+    // arms, would keep this loop going and the descriptors would never be served. Stopping here
+    // instead of passing over the timer keeps the order: whatever else is armed comes after it.
+    if (soonest->order_ >= first_new_order) return 0;
     // Disarmed before the call, so the callback can arm it again; run from a copy, because the
     // callback may destroy the timer.
     soonest->Cancel();
@@ -131,6 +143,8 @@
 }
 
 void EventLoop::Turn(int max_wait_ms) {
+  // 0 when a timer callback has armed a timer that is due already: the poll then only looks at the
+  // descriptors, and the next turn fires that timer.
   int wait_ms = FireDueTimers();
   if (quitting_) return;
   // A negative value means no limit on either side: with a cap of 50 and a timer in 200 ms it
